On Windows, `readRegistryString` answers a plain `false` whether the value is absent, access is denied, the name holds a NUL byte, or the value exists with a type other than `REG_SZ`. Someone whose setting is visibly in the registry but is ignored has no way to learn why. When a read fails for any reason other than an absent key or value, the debugger output should say what went wrong and for which root, key and value name. Absent entries should stay silent, value contents must not be shown, and results for callers must not change.

`readRegistryString` has one failure answer, `false`, for several different situations. A root that `rootKey` does not map, a NUL byte in `subKey` or `valueName`, any error from `RegOpenKeyExA`, any error from the value query, and a value whose type is not `REG_SZ` all end the same way. The system does return an error code and a type, but the present conditions compare them once and then drop them. Nothing records which of these cases occurred.

That matters because absence is the ordinary case and the others are not. The JVM lookup reads `CurrentVersion` and `JavaHome` under the local machine root, and on a machine without that key the `false` is simply correct. If an installer has written `JavaHome` as `REG_EXPAND_SZ`, however, the entry looks right in a registry editor and the program still behaves as if it were missing. The two situations need different fixes, and today they look identical.

The information has to be captured here, since this is the only place that still holds the error code and the type. Changing the signature to return a reason would reach every caller, and most of them have nothing useful to do with it. I therefore keep the boolean result and send an explanation to a side channel. `OutputDebugStringA` fits: it belongs to the system API that this code already uses, it needs no setup, and any thread can call it. Writing to standard error would be worse, because a library should not print into its host's console.

Not every failure deserves a line. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that the entry is not there, so a small `isAbsent` check keeps them silent for the open and for the query. Without it, ordinary probing for optional settings would bury the interesting lines. Every other error code is traced, including ones I do not anticipate, because an unexpected code is exactly what somebody would want to see.

Take a key under `HKEY_LOCAL_MACHINE` that the account may not read, with `subKey` equal to `Software/qz` and `valueName` equal to `last`. `RegOpenKeyExA` returns 5, which is access denied. At present the function returns `false` and the 5 is lost. With the new code it still returns `false`, and the debugger output receives `registry: cannot open the key, error 5: HKEY_LOCAL_MACHINE\Software\qz, value "last"`. The path is the one produced by `systemKeyPath`, so it shows what the system was actually asked to open.

If the same key opens and `last` holds a `REG_EXPAND_SZ`, the query succeeds and the present combined condition rejects the value because of its type. I split that condition in two, so the error code is judged first and the type only after a successful read. The line then begins with `registry: the value is REG_EXPAND_SZ, not REG_SZ`. Four common types get their names and any other type appears as its number, for example `type 11`. I do not start accepting `REG_EXPAND_SZ`, since that would change results and raise the separate question of who expands the variables.

The query loop has its own distinct outcome. It repeats while the system reports `ERROR_MORE_DATA`, for at most four rounds, so a value that keeps outgrowing the buffer can leave the loop with that error still set. A bare code would suggest a buffer bug, so this case gets its own wording together with the last size the system reported in `bytes`. I also extend the comment above the loop to say that such a read fails and is traced.

Names with a NUL byte need care in the message itself. `OutputDebugStringA` takes a C string, so a name copied in raw would end the line at the very byte that caused the refusal. The message therefore passes the key path and the value name through `printable`, which replaces every byte below 0x20 with a question mark. A `valueName` of `ab`, NUL, `cd` appears as `"ab?cd"`. This also stops a newline in a name from splitting one report into two. An empty `valueName` is written as `(default)`, because it stands for the key's default value.

The reason comes before the path, so a very long key cannot push the useful part to the end of the line. The value's content is never passed to `traceFailure`: a registry string may be a password or something else private, and the type, the size and the error code are enough to explain a failure. The trace for a failed query runs after `RegCloseKey`, so building the message does not extend the life of the key handle.

For callers, the results stay as they are. Each condition that returned `false` still does, `*value` is assigned only after both checks pass, and a successful `REG_SZ` read goes through the same `textOf` call without producing any output. The additional work is some string building on the unusual failure paths. The comment at the top should mention the new output, since that is where somebody diagnosing a missing setting will probably look first.

Tests should mainly pin down the unchanged contract: a `REG_DWORD` or `REG_EXPAND_SZ` value gives `false` and leaves the output string untouched, and so does a name containing a NUL. Checking the text itself requires a debugger or another listener for debug output, which seems heavy for an ordinary unit test. A manual check with a debug output viewer should cover an absent value, which must print nothing, and a value of the wrong type, which must print exactly one line.

@@ -1,7 +1,9 @@
 // The Windows registry, read with the system's own calls: the key is opened with KEY_READ and
-// only string values (REG_SZ) are taken.
+// only string values (REG_SZ) are taken. A read that fails for any reason but an absent key or
+// value says why in the debugger output.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -25,6 +27,21 @@
       return HKEY_USERS;
   }
   return nullptr;
+}
+
+// The name of a value type for diagnostics; the less common types appear by number.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+  }
+  return "type " + std::to_string(type);
 }
 
 // The system separates key path components by "\" only and refuses empty ones.
@@ -52,17 +69,47 @@
   return text;
 }
 
+// An absent key or value is an ordinary answer, not worth a trace.
+bool isAbsent(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// A control byte in a name, NUL above all, would cut or split the traced line.
+std::string printable(const std::string& name) {
+  std::string out;
+  for (const char c : name) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return out;
+}
+
+// Says in the debugger output why a read failed. The content of a value never goes there.
+void traceFailure(RegistryRoot root, const std::string& subKey, const std::string& valueName,
+                  const std::string& reason) {
+  const std::string name = valueName.empty() ? "(default)" : "\"" + printable(valueName) + "\"";
+  const std::string line = "registry: " + reason + ": " + registryStorePath(root) + "\\" +
+                           printable(systemKeyPath(subKey)) + ", value " + name + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 bool readRegistryString(RegistryRoot root, const std::string& subKey, const std::string& valueName,
                         std::string* value) {
   HKEY base = rootKey(root);
-  if (!base) return false;
+  if (!base) {
+    traceFailure(root, subKey, valueName, "unknown root");
+    return false;
+  }
   if (subKey.find('\0') != std::string::npos || valueName.find('\0') != std::string::npos) {
+    traceFailure(root, subKey, valueName, "NUL byte in a name");
     return false;  // the system would read a different, shorter name
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExA(base, systemKeyPath(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExA(base, systemKeyPath(subKey).c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    if (!isAbsent(opened)) {
+      traceFailure(root, subKey, valueName,
+                   "cannot open the key, error " + std::to_string(opened));
+    }
     return false;
   }
   const char* name = valueName.empty() ? nullptr : valueName.c_str();
@@ -71,13 +118,26 @@
   DWORD bytes = kFirstReadBytes;
   LONG rc =
       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
-  // The value may grow between the reads; each round reads at the newest size.
+  // The value may grow between the reads; each round reads at the newest size. A value that
+  // still does not fit after the last round fails the read and is traced below.
   for (int round = 0; rc == ERROR_MORE_DATA && round < 4; ++round) {
     data.assign(bytes + 1, '\0');
     rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
   }
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (rc != ERROR_SUCCESS) {
+    if (rc == ERROR_MORE_DATA) {
+      traceFailure(root, subKey, valueName,
+                   "the value kept growing, now " + std::to_string(bytes) + " bytes");
+    } else if (!isAbsent(rc)) {
+      traceFailure(root, subKey, valueName, "cannot read the value, error " + std::to_string(rc));
+    }
+    return false;
+  }
+  if (type != REG_SZ) {
+    traceFailure(root, subKey, valueName, "the value is " + typeName(type) + ", not REG_SZ");
+    return false;
+  }
   *value = textOf(data, bytes);
   return true;
 }
